The recorder always reports success once its log line is written, so an end-to-end test has no way to check what the parent program does when a program it started fails. Let a test choose the exit code by putting a file named "recorder.exit", holding one decimal number, in the recorder's folder. The choice should still be possible while a run is being held alive. Without that file a run should end as it does today, and the log format must stay the same. A run that fails to write its line, or that finds unusable content in the file, should end with 1.

The recorder stands in for a program that another program starts, and its exit code is the one thing it hands back to that parent directly. Today the last statement of `wWinMain` returns 0 when `ok` is set and `written` equals `line.size()`, and 1 otherwise. That value only says whether the log line went out. A parent that reacts to a child's exit code therefore sees success from every recorder that did its job, and its handling of a failing child cannot be exercised in a controlled way.

The only way to get a nonzero code out of the present return is to make the logging fail. That is a poor tool for a test, because it loses the very line the test wants to read, and it yields only 1. A test that wants to tell 3 from 300, or to see a large code passed through intact, has nothing to work with.

I considered taking the code from a command line argument. The recorder exists to note the exact command line it was given, so a special argument would mix test control into the data under test. It would also require the parent to pass that argument, although the parent is the program being tested. An environment variable has a similar drawback, since it depends on what the parent hands down to its children. A file in the recorder's own folder needs no cooperation from the parent, and the recorder already finds that folder with `Folder()`.

The timing of the read matters. I read "recorder.exit" after the wait loop, immediately before returning, and not at startup. A test can then start a held run, look at how the parent behaves while the child is alive, write the code it wants, and release the run. The order for the test is to finish writing "recorder.exit" first and release the hold afterwards, because otherwise the run may find the file missing or half written. If several copies share a folder, each one picks up whatever the file holds when that copy reaches the end.

The failure to log has to keep precedence. If `ok` is false or `written` is short, the run returns 1 before it looks at the file at all, so a requested 0 cannot hide a missing line. A request for 1 gives the same code as a recorder failure, but a test can tell the two apart by checking whether the line is in the log. A test that wants no ambiguity can pick another number.

Content that makes no sense should be loud. If I treated a typo as 0, a test meant to cover a failing child would silently cover a successful one. So `RequestedExitCode` returns 0 only when opening fails with `ERROR_FILE_NOT_FOUND` or when the file really says 0. Any other open error, a failed read, an empty file, or text that is not entirely a number gives 1. I keep the path in a named string so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

For parsing, `std::from_chars` fits better than `strtoul`. It accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow as an error. I strip trailing carriage returns and line feeds first, since a file written by a script or an editor usually ends with one. The buffer has 32 bytes, and a read that fills it counts as unusable, so a long file is never judged by its first part alone. Windows exit codes are 32-bit unsigned values, so `UINT` covers the whole range, and the cast to `int` is only there because of the return type of `wWinMain`.

Take a run whose line is written while "recorder.exit" holds "300" and a line end. The present return ignores the file and gives 0. With the new code the line end is stripped, `from_chars` consumes all three digits, and the process ends with 300. With "4294967295" the cast yields -1 as an `int`, which the parent reads back as 4294967295. With "4294967296" or "3x" the result is 1, and with no file it is 0, as now.

The opening comment needs to follow, because it promises exit code 0 for each run. I describe the file, its range, the moment it is read and the meaning of 1 there, since that comment is where a test author will look. The `stamp` and `line` handling is not involved, so the log format stays put. A test should pin down the case without the file, a code above 255, malformed content, and a code written while the run is held.

@@ -1,5 +1,6 @@
 // recorder: stands in for a program another program starts, and notes how it was started.
-// Each run appends one line to "recorder.log" in its own folder and ends with exit code 0:
+// Each run appends one line to "recorder.log" in its own folder and ends with exit code 0, or
+// with the code that a file "recorder.exit" asks for (see below):
 //
 //   <start time><TAB><priority class><TAB><start flags><TAB><the exact command line>\n
 //
@@ -12,10 +13,18 @@
 // which they were started. The line is UTF-8 and goes out in one append-mode write. Under load
 // Wine's appends from processes side by side are not reliable (of 19 copies started at once, a
 // line was now and then lost), so the copies take turns through a named mutex.
+//
+// A file "recorder.exit" in its folder makes the run end as a failing program would: it holds
+// the exit code as one decimal number from 0 to 4294967295, with or without a line end. It is
+// read last, after any hold, so a test can still choose the code while the run is alive: write
+// "recorder.exit" first, then remove "recorder.hold". Exit code 1 also stands for a run that
+// could not write its line and for a "recorder.exit" that holds no such number.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +59,27 @@
   return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// The exit code "recorder.exit" asks for: 0 without the file, 1 when its content is unusable, so
+// that a mistake in a test does not pass for a successful run.
+UINT RequestedExitCode() {
+  const std::wstring path = Folder() + L"recorder.exit";
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+  char text[32];
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, text, sizeof text, &got, nullptr);
+  CloseHandle(file);
+  // A full buffer means more text than any exit code needs.
+  if (!ok || got == sizeof text) return 1;
+  const char* end = text + got;
+  while (end != text && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  UINT code = 0;
+  const auto [stop, error] = std::from_chars(text, end, code);
+  if (error != std::errc{} || stop != end) return 1;
+  return code;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -80,5 +110,7 @@
        ++wait) {
     Sleep(100);
   }
-  return ok && written == line.size() ? 0 : 1;
+  // A missing line outranks the requested code: a test must not take such a run for a good one.
+  if (!ok || written != line.size()) return 1;
+  return static_cast<int>(RequestedExitCode());
 }
